The arrival pacing in EndlessDirector is hard to tune. Each value that changes from rush to rush has its own loose constants and its own hand-written clamp in set_rush. Both arrival gaps spell out the same base-plus-spread sum, and the complainer's size sits inline while the ordinary group's size has its own function. The constructor also repeats the first rush's table rule. Please state each of these rules once and in one form, so that a pacing number can be changed safely. Seeded services must replay exactly as they do today.

set_rush derives five numbers from the rush: base_interval, patience_drain, impatient_chance, complainer_chance and burst_chance. All five follow one rule: a starting value, plus a fixed change for every rush after the first, held at a limit. The code writes that rule five times. base_interval subtracts its step and is clamped with std::max, while the other four add theirs and are clamped with std::min.

The constants behind these expressions are just as scattered. The interval has three of its own, but the drain has only kDrainStep and kMostDrain, because its start of 1.f is a literal inside the formula. The complainer chance has a step but no start, and it shares kMostChance with the impatient chance. To learn how one value develops, I have to collect its constants and then check the formula for missing parts.

I want each value to be a single constant holding its start, step and limit, with the arithmetic in one place. A small aggregate, Ramp, does this: at() computes start plus step times the number of rushes passed, then applies the limit. The sign of the step decides whether the limit is a lowest or a highest value, so the interval becomes a ramp with a step of -1.5 and needs no function of its own.

The alternative is a free function taking start, step and limit as three floats. That would shorten set_rush but leave the loose constants where they are, and three adjacent float arguments are easy to swap. The other obvious choice, a table of finished values per rush, would hide the steps that a maintainer actually tunes. It would also need a separate answer for rushes beyond kPeakRush.

Exactness matters more than usual here, because a service with the same configuration and commands is meant to replay bit for bit. Adding a negative product gives the same float as subtracting the positive one. Starting the complainer ramp at 0.f and adding 0.06f times the steps gives the same float as the bare product. The remaining chances keep the form of sum they already have.

patience_drain needs more care, since the present code rounds to hundredths first and then applies the 1.6 limit. With the ramp, the limit comes first and the rounding second. The result is the same: a value below the limit rounds as before, and one held at 1.6 rounds to 160 hundredths, which divides back to 1.6f. With kPeakRush at 4 the drain only reaches 1.24, so the limit is not even touched today. I put the rounding in to_hundredths, so that set_rush reads as a list of ramps.

Take set_rush(3) as an example. Two steps have passed, so the present lines give an interval of 19 - 1.5 * 2 = 16 seconds, a drain of 1.16, an impatient chance of 0.14, a complainer chance of 0.12 and a burst chance of 0.20. The ramps give the same five values. For set_rush(6), std::min(r, kPeakRush) still caps the count at three steps, so the interval is 14.5 seconds and the drain 1.24 under both.

The r >= 2 condition on complainer_chance looks redundant now, because the ramp already yields 0 in the first rush. It is redundant only from rush 1 upwards, though. set_rush is public, and an argument of 0 would give a chance of -0.06 without the condition, where the present code gives 0. I keep the condition, since dropping it would save very little and change a result.

spawn_step has a smaller form of the same repetition. Both branches turn the draw u2 into a base plus a spread times the draw: kBurstGap with kBurstSpread, and kGapLow with kGapSpread. A second aggregate, Span, holds the two numbers together, and the assignment becomes one conditional expression. In rush 3, a u1 of 0.5 with a u2 of 0.5 gives (0.75 + 0.25) * 16 = 16 seconds before and after. A u1 of 0.1 falls under the burst chance of 0.20 and gives 3 seconds.

The order of the draws must not move. u1 and u2 are still drawn into separate locals before the gap is chosen, so every step that spawns a group takes the same number of random values in the same sequence. Putting the two service.random() calls into one expression would be shorter, but it could leave their order to the compiler.

The complainer's size looks like another candidate for Span, and I deliberately leave it out. The present code takes the floor of kComplainerSizes * u2 and only then adds kComplainerBase as an integer. If the base were added in float first, a draw just below 1 could round up to exactly 5 and produce a group of five instead of four. I move the expression unchanged into complainer_size next to ordinary_size, so pick_group chooses the type and the two functions choose the size. A u2 of 0.9 still gives 2 + 2 = 4 guests.

The constructor states the first rush's table rule a second time by comparing each table number with kFirstTables. It can close every table and call set_rush(1) instead, because the loop in set_rush opens all tables up to open_table_limit, which is kFirstTables for rush 1. The explicit closing is necessary, since that loop only opens tables and a Table starts with open set to true. I extend the comment on the loop to say so.

Calling set_rush from the constructor also assigns the pace members, so I compare them with their defaults in the header: an interval of 19, a drain of 1.0, chances of 0.08, 0 and 0.12, a table limit of 6, and rush 1. The ramps produce exactly these at zero steps, so a newly made director is in the same state as today. As a gain, a changed start value in a ramp now takes effect from the first rush even if the header default is not updated with it.

The tests already call set_rush and pick_group directly, and neither signature changes. A test should pin down the five values and the table limit for rushes 1 to 4 and for one later rush, and check that a new director matches set_rush(1) with only tables 1 to 6 open. For the draws, a complainer with a u2 just under 1 should still be a group of four. A comparison of a seeded service's arrival times before and after would cover the gaps.

@@ -9,29 +9,46 @@
 
 namespace {
 
+// One value of the pace over the rushes: `start` in the first, changed by `step` in each later
+// one and held at `limit`, the lowest value when `step` is negative and the highest otherwise.
+struct Ramp {
+    float start;
+    float step;
+    float limit;
+
+    float at(float steps) const {
+        const float value = start + step * steps;
+        return step < 0.f ? std::max(limit, value) : std::min(limit, value);
+    }
+};
+
+// A range that a draw in [0, 1) is spread over evenly, from `low` up to `width` more.
+struct Span {
+    float low;
+    float width;
+
+    float at(float draw) const { return low + width * draw; }
+};
+
 // The pace stops rising at this rush; later rushes are still counted and announced.
 constexpr int kPeakRush = 4;
 constexpr int kFirstTables = 6;
 constexpr int kAllTables = 8;
 
-constexpr float kStartInterval = 19.f;
-constexpr float kIntervalStep = 1.5f;
-constexpr float kShortestInterval = 8.f;
-constexpr float kDrainStep = 0.08f;
-constexpr float kMostDrain = 1.6f;
-constexpr float kStartImpatient = 0.08f;
-constexpr float kImpatientStep = 0.03f;
-constexpr float kComplainerStep = 0.06f;
+// Mean seconds between two arrivals.
+constexpr Ramp kInterval{19.f, -1.5f, 8.f};
+// How fast the guests' patience drains; set_rush rounds it to hundredths.
+constexpr Ramp kDrain{1.f, 0.08f, 1.6f};
+// Chances that a group is an impatient guest or a complainer, under one common limit.
 constexpr float kMostChance = 0.25f;
-constexpr float kStartBurst = 0.12f;
-constexpr float kBurstStep = 0.04f;
-constexpr float kMostBurst = 0.35f;
+constexpr Ramp kImpatient{0.08f, 0.03f, kMostChance};
+constexpr Ramp kComplainer{0.f, 0.06f, kMostChance};
+// Chance that the next group follows in a burst.
+constexpr Ramp kBurst{0.12f, 0.04f, 0.35f};
 
 // A burst arrival follows within 2 to 4 seconds; otherwise the gap is 75% to 125% of the mean.
-constexpr float kBurstGap = 2.f;
-constexpr float kBurstSpread = 2.f;
-constexpr float kGapLow = 0.75f;
-constexpr float kGapSpread = 0.5f;
+constexpr Span kBurstGap{2.f, 2.f};
+constexpr Span kGapShare{0.75f, 0.5f};
 
 constexpr int kComplainerBase = 2;
 constexpr float kComplainerSizes = 3.f;
@@ -53,23 +70,35 @@
     return 6;
 }
 
+// Size of a complainer's group by the second draw. The base is added after rounding down: added
+// before, a draw just under 1 could round up to one guest too many.
+int complainer_size(float u) {
+    return kComplainerBase + static_cast<int>(std::floor(kComplainerSizes * u));
+}
+
+float to_hundredths(float value) {
+    return std::floor(value * 100.f + 0.5f) / 100.f;
+}
+
 }  // namespace
 
 EndlessDirector::EndlessDirector(Service& service) : service(service) {
-    for (Table& table : service.restaurant.tables) table.open = table.number <= kFirstTables;
+    // Tables are made open, so close them all and let the first rush open its own.
+    for (Table& table : service.restaurant.tables) table.open = false;
+    set_rush(1);
 }
 
 void EndlessDirector::set_rush(int r) {
     rush = r;
-    const float a = static_cast<float>(std::min(r, kPeakRush) - 1);
-    base_interval = std::max(kShortestInterval, kStartInterval - kIntervalStep * a);
-    patience_drain =
-        std::min(kMostDrain, std::floor((1.f + kDrainStep * a) * 100.f + 0.5f) / 100.f);
-    impatient_chance = std::min(kMostChance, kStartImpatient + kImpatientStep * a);
-    complainer_chance = r >= 2 ? std::min(kMostChance, kComplainerStep * a) : 0.f;
-    burst_chance = std::min(kMostBurst, kStartBurst + kBurstStep * a);
+    const float steps = static_cast<float>(std::min(r, kPeakRush) - 1);
+    base_interval = kInterval.at(steps);
+    patience_drain = to_hundredths(kDrain.at(steps));
+    impatient_chance = kImpatient.at(steps);
+    complainer_chance = r >= 2 ? kComplainer.at(steps) : 0.f;
+    burst_chance = kBurst.at(steps);
     open_table_limit = r == 1 ? kFirstTables : kAllTables;
-    // Tables opened by an earlier rush stay open.
+    // This only opens tables: those opened by an earlier rush stay open, and the constructor
+    // has closed the rest.
     for (Table& table : service.restaurant.tables) {
         if (table.number <= open_table_limit) table.open = true;
     }
@@ -80,10 +109,8 @@
     const float u1 = service.random();
     if (impatient_chance > u1) return {1, GuestType::Impatient};
     const float u2 = service.random();
-    if (u1 < impatient_chance + complainer_chance) {
-        return {kComplainerBase + static_cast<int>(std::floor(kComplainerSizes * u2)),
-                GuestType::Complainer};
-    }
+    if (u1 < impatient_chance + complainer_chance)
+        return {complainer_size(u2), GuestType::Complainer};
     return {ordinary_size(u2), GuestType::Normal};
 }
 
@@ -114,10 +141,7 @@
     spawned += 1;
     const float u1 = service.random();
     const float u2 = service.random();
-    if (burst_chance > u1)
-        spawn_timer = kBurstGap + kBurstSpread * u2;
-    else
-        spawn_timer = (kGapLow + kGapSpread * u2) * base_interval;
+    spawn_timer = burst_chance > u1 ? kBurstGap.at(u2) : kGapShare.at(u2) * base_interval;
 }
 
 void EndlessDirector::finish(bool w, const std::string& r) {
